The two tests of the inverse curve check its keys one field at a time through indices. They are hard to read against the expected keys, and the one with repeated values never checks the tangents. State the expected keys of each inverse as whole keys, compare time, value and both tangents in both tests, and have a mismatch name the key it concerns.

Both tests fetch the inverse, assert that it has two keys, and then pick fields out by index. InverseCurveSwapsTimeAndValueWithFlatTangents binds k0 and k1, checks time and value in four lines, and loops over the keys again for the tangents. To see that the expected result is simply (0, 0) and (2, 1) with flat tangents, a reader has to assemble it from several statements. RepeatedValuesKeepTheFirstKeyOfTheInverse repeats the pattern with longer index expressions and says nothing about tangents.

There are two practical costs. If a tangent is wrong in the first test, the loop reports k.inTangent or k.outTangent without saying which key it belongs to. In the second test, an inverse with keys (1, 0) and (3, 2) but an outTangent of 2 on the first key passes the key checks as they stand. The header promises flat tangents for every inverse, so that test should hold the function to the same rule.

I want the expectation written as a list of Keyframe values, in the same brace form that the plateau curve already uses for its input. A small function, ExpectKeys, takes a curve and the expected keys, compares the counts, and then compares time, value, inTangent and outTangent with the key index in the message. Comparing whole vectors with EXPECT_EQ is not an option, because Keyframe declares no equality operator, and adding one to an engine header for two tests would be out of proportion. A local operator or a custom matcher would also need a printer to give a useful message, whereas field checks already name the field that differs.

For the rising curve the expected list becomes {0, 0, 0, 0} and {2, 1, 0, 0}, which covers what the four key checks and the tangent loop cover now. For the plateau it becomes {1, 0, 0, 0} and {3, 2, 0, 0}, so the faulty outTangent of 2 from the example above is reported as a mismatch at key 0. The comparisons stay exact, as they are today. The remark that the value 0 comes from the key at time 0 and not from the one at time 1 has to survive as a comment, since it explains why that test exists.

One detail changes on failure. ASSERT_EQ inside a helper returns only from the helper, so after a wrong key count the test goes on to its InverseEvaluate checks instead of ending. That is harmless: the size check still guards every indexed access to the inverse inside the helper, and Curve::Evaluate is defined for any number of keys, including none. Failures are also located in the helper rather than in the test body, but each test calls it once, so the test name together with the key index is enough to find the expectation.

@@ -124,23 +124,24 @@
     }
 }
 
+/// Checks that the curve has exactly the expected keys {time, value, inTangent, outTangent}, in order.
+void ExpectKeys(const kv::Curve& curve, const std::vector<kv::Keyframe>& expected) {
+    ASSERT_EQ(curve.Keys().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const kv::Keyframe& key = curve.Keys()[i];
+        EXPECT_EQ(key.time, expected[i].time) << "key " << i;
+        EXPECT_EQ(key.value, expected[i].value) << "key " << i;
+        EXPECT_EQ(key.inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(key.outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
+
 // Each key (time, value) becomes (value, time): (0, 0) stays and (1, 2) becomes (2, 1). The
 // tangents are set to 0, so between its keys the inverse is an S-shaped approximation and not the
 // exact inverse of the straight line.
 TEST_F(UtilitiesHelpers, InverseCurveSwapsTimeAndValueWithFlatTangents) {
     const kv::Curve rising = kv::Curve::Linear(0, 0, 1, 2);  // slopes of 2 are not carried over
-    const kv::Curve inverse = Helpers::GetInverseCurve(rising);
-    ASSERT_EQ(inverse.Keys().size(), 2u);
-    const kv::Keyframe& k0 = inverse.Keys()[0];
-    const kv::Keyframe& k1 = inverse.Keys()[1];
-    EXPECT_EQ(k0.time, 0.0f);
-    EXPECT_EQ(k0.value, 0.0f);
-    EXPECT_EQ(k1.time, 2.0f);
-    EXPECT_EQ(k1.value, 1.0f);
-    for (const kv::Keyframe& k : inverse.Keys()) {
-        EXPECT_EQ(k.inTangent, 0.0f);
-        EXPECT_EQ(k.outTangent, 0.0f);
-    }
+    ExpectKeys(Helpers::GetInverseCurve(rising), {{0, 0, 0, 0}, {2, 1, 0, 0}});
     EXPECT_EQ(rising.Keys()[1].time, 1.0f);  // the given curve is left as it was
 
     // Flat ends make the middle of the inverse the smooth-step midpoint.
@@ -155,12 +156,8 @@
     // Values become times in the inverse, so the first two keys both land on time 1. Only one of
     // them can stay, which leaves the pairs (1, 0) and (3, 2).
     const kv::Curve plateau({{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 3, 0, 0}});
-    const kv::Curve inverse = Helpers::GetInverseCurve(plateau);
-    ASSERT_EQ(inverse.Keys().size(), 2u);
-    EXPECT_EQ(inverse.Keys()[0].time, 1.0f);
-    EXPECT_EQ(inverse.Keys()[0].value, 0.0f);  // from the key at time 0, not the one at time 1
-    EXPECT_EQ(inverse.Keys()[1].time, 3.0f);
-    EXPECT_EQ(inverse.Keys()[1].value, 2.0f);
+    // The first value, 0, comes from the key at time 0, not the one at time 1.
+    ExpectKeys(Helpers::GetInverseCurve(plateau), {{1, 0, 0, 0}, {3, 2, 0, 0}});
     // Where the value is repeated, the answer is thus the earliest time at which the curve has it.
     EXPECT_FLOAT_EQ(Helpers::InverseEvaluate(plateau, 1.0f), 0.0f);
 }
